The tests for the connect coordinator barely cover runs that compete for the two connect places. The case with both places taken ends when the waiting run's budget expires, so nothing pins down a run that does get its place later. Add cases for that: when the addresses start after a late grant, whether the wait counts against the budget, what cancel does before and just after a place is passed on, which waiting run goes first, and whether a single address still connects while both places are taken. The existing checks must all stay.

The connect semaphore has two places, and a coordinator with more than one address needs one before it starts any director. The tests read its free count in many places, but the behaviour under contention is tested thinly. The one case that fills both places starts a run with a 3000 ms budget, advances 3000 ms and expects code 2024. It then checks that the first address never started. That covers withdrawal on expiry and says nothing about a run that waits and then succeeds in getting a place.

That gap matters because the timing rules depend on two different starting points. The coordinator's header says that the ticks run from the grant, while the budget belongs to the whole run and each director gets what is left of it. When the grant comes inside `start`, both points are the same instant, so a test cannot tell them apart. Only a late grant separates them, and a regression that swapped one for the other would go unnoticed today.

The first thing in the way is the setup. `IgnoredGrant` is a listener that does nothing, and the test that uses it has to build two `JAsyncSemaphoreLock` objects around it, one on the heap and one on the stack, and then acquire both. Repeating these five statements in six more cases would hide what each case is about. I therefore turn the listener into `HeldPlace`, which owns its lock and acquires it in its constructor, and I add `holdPlace` to the fixture. Destroying the object gives the place back, because the lock's destructor returns exactly what it took.

I considered using real coordinators as the holders everywhere. They would need hanging gateways, would write their own start lines to the log and would share the recorder, so an unexpected call would be harder to attribute. Plain holders are better when the subject is a single waiting run. Three cases do use several coordinators, because there the handover between runs is the subject. `makeCoordinator` already accepts a base index, so I give those runs base indexes 0, 10 and 20. The start line contains the index, so `startedAt(0, 10)` can match only the second run's first address.

The late-grant case fills both places, starts a run over a hanging and an accepting gateway, and advances 1500 ms. At that point nothing may have started. Then one place is released and the loop turns without moving the clock, so the grant lands at 1500 ms. The first address starts there and the second is due 4000 ms later, at 5500 ms. An implementation that counted the ticks from `start` would start the second address at 4000 ms, and the check after a further 3900 ms, at 5400 ms elapsed, would catch it.

I choose 1500 ms because it is not a whole number of ticks. With a grant at 1000 ms, a tick grid anchored at the start would line up with one anchored at the grant, and a mistake about the grid would be harder to see. At 1500 ms the two grids are half a second apart. The value is also a multiple of 100 ms, which is the largest step that the clocked scheduler takes, so the exact thresholds stay reachable.

The budget case uses 4500 ms, with a grant at 2000 ms and gateways that hang. The run should end at 4500 ms with code 2024, so I check that the recorder is empty at 4400 ms and filled 100 ms later. If the budget were restarted at the grant, the report would come only at 6500 ms. The second address would be due at 6000 ms, so it must not have started. The logged text should be "Connect timeout" and not "Too many connects", because the run was no longer waiting when the budget ended.

Cancelling a waiting run has two distinct moments. In the simple one the run is still queued: cancel gives back nothing, so the free count stays 0, and it becomes 1 only when a holder lets go. After that I advance past the whole budget and expect no start line, no connection at the gateway and no recorder call. The gateways there accept on purpose, so that a run wrongly left alive would connect and leave clear evidence.

The second moment is narrower. When a holder releases its place while a run waits, the semaphore passes the permit straight to the waiter, and the grant runs on the next turn of the scheduler. Between those two steps the free count is still 0 although no director runs. A cancel at that point has to return a permit that the coordinator has not yet been told about. I release the holder, do not turn the loop, cancel, and expect the free count to go from 0 to 1. A permit lost there would shrink the semaphore for good.

The single-address run is the other side of the rule, since it never takes a place. The present test shows that the free count stays at 2 while such a run starts, but with two free places that does not prove the run would get through when there are none. With both places held, an accepting gateway should produce `connectedAt:0` and `connected:0` without any virtual time passing, and the free count should still be 0 afterwards. The last check also shows that the run does not give back a place it never had.

For contention between real runs I use three coordinators over two hanging gateways. The first two take both places and the third waits. Cancelling the first at 1000 ms passes its place on, so the free count must stay 0, and the third starts its first address on the next turns. The second run must not be disturbed: its second address starts at 4000 ms, while the third run's second address comes at 5000 ms. The cancelled run must never start its own second address.

Cancel is not the only way a place comes back, so another case ends the first run by its budget at 3000 ms and lets the waiting run take over. There the second address accepts, the waiting run starts it at 7000 ms, and the recorder holds the first run's failure followed by `connectedAt:11` and `connected:11`. Because the recorder already has an outcome from the first run, waiting on `hasOutcome` would return at once. I wait for four recorded calls instead. A last case queues two runs behind two holders and checks that the earlier one is served first.

The case that already fills both places keeps every check and its two variants. It only takes the places through the new helper and now also confirms that none is free before the run starts. Some comments need attention too. The one on the long budget speaks of two budget tests, and there will be more with their own short budgets, so I reword it. The opening description speaks of a single coordinator per test and ends its list of pinned behaviour at the two expiry paths, so it has to mention several runs and the competition for places.

Everything stays on the fixture's virtual clock, and the only real waiting is for the loopback gateways, which `turnUntil` and `closedBy` already bound. I expect all new checks to hold, since they follow from the documented contracts of the coordinator and the semaphore. The point to confirm by running them is that the periodic tick is scheduled from the clock's value at the moment the grant runs, which is probably so because the clock does not move while the loop is only turning.

@@ -1,13 +1,14 @@
 /*
  * Checks how JCifoConnectCoordinator staggers connect attempts over a list of gateway addresses
  * under a time budget. It runs on a clocked scheduler whose advance calls move virtual time, so
- * exact millisecond thresholds can be tested. Each test builds the coordinator through
+ * exact millisecond thresholds can be tested. Each test builds its coordinators through
  * makeCoordinator, may start gateway peers that hang, reject or accept, calls start with a budget
  * and then steps time. Outcomes are read from three places: the captured log lines per address,
  * the recorder that serves as both listener and tracker, and the free count of the config's
  * connect semaphore. The tests pin down the 4 s gap before the second address, the further 1 s
  * before the third, the 5 s point before giving up, the stop on refused credentials, cancel and
- * the two budget-expiry paths.
+ * the two budget-expiry paths. They also pin down how runs compete for the two connect places:
+ * a late grant, cancel during the wait, the handover between runs and its order.
  */
 #include "sockets/JInet/Connect/JCifoConnectCoordinator.h"
 
@@ -41,18 +42,26 @@
 using qvtest::GatewayReply;
 using jscheduler::test::ipv4Of;
 
-// Long enough that outcomes in the tests using it come from the staggering alone; the two budget
-// tests pass their own shorter values.
+// Long enough that runs started with it never end by their budget; the tests about the budget pass
+// their own shorter values.
 constexpr uint32 kBudgetMs = 30000;
 
 using test::calls;
 
-// Semaphore listener whose grant does nothing, so a test can hold connect places with plain locks
-// and no coordinator.
-class IgnoredGrant final : public jscheduler::ISemaphoreListener
+// One connect place held without a coordinator, from construction to destruction. The grant itself
+// does nothing; the place must be free when the holder is made.
+class HeldPlace final : public jscheduler::ISemaphoreListener
 {
 public:
+    HeldPlace(const std::shared_ptr<jscheduler::JAsyncSemaphore>& semaphore, jscheduler::IScheduler& scheduler)
+        : _lock(semaphore, this)
+    {
+        _lock.acquire(scheduler);
+    }
     void onGranted() override {}
+
+private:
+    jscheduler::JAsyncSemaphoreLock _lock;
 };
 
 class JCifoConnectCoordinatorTest : public ::testing::Test
@@ -60,7 +69,8 @@
 protected:
     // Keeps the generated addresses in the fixture so the log helpers can print them. baseIndex is
     // the index the first director reports: the refused-credentials test passes 3 and sees 3 in
-    // its failure.
+    // its failure. Tests with several runs give each its own base index, so that startedAt can tell
+    // their start lines apart; the address texts are the same for every run.
     std::shared_ptr<JCifoConnectCoordinator> makeCoordinator(uint32 addressCount, uint32 baseIndex = 0)
     {
         addresses = test::gatewayAddresses(addressCount);
@@ -122,8 +132,14 @@
             [](const auto& records) { return !records.empty() && records[0].closed; }, std::chrono::seconds(10));
     }
 
-    // The config's shared semaphore; the tests read 2 when nothing is running.
+    // The config's shared semaphore; the tests read 2 when nothing is running or held.
     int32 freePlaces() const { return config->getConnectSemaphore()->getFreeCount(); }
+
+    // Takes a free place until the result is reset or destroyed.
+    std::unique_ptr<HeldPlace> holdPlace()
+    {
+        return std::make_unique<HeldPlace>(config->getConnectSemaphore(), loop.scheduler);
+    }
 
     qvtest::LogCapture log;
     test::ClockedScheduler loop;
@@ -177,6 +193,40 @@
     EXPECT_TRUE(closedBy(1));
 }
 
+TEST_F(JCifoConnectCoordinatorTest, LateGrantStartsTheFirstAtOnceAndTheSecondFourSecondsAfterTheGrant)
+{
+    startGateways({GatewayReply::eHang, GatewayReply::eAccept});
+    auto first = holdPlace();
+    auto second = holdPlace();
+    ASSERT_EQ(0, freePlaces());
+    auto coordinator = makeCoordinator(2);
+
+    coordinator->start(loop.scheduler, kBudgetMs);
+    // 1500 ms is not a whole number of ticks, so ticks counted from the start would show below.
+    loop.advance(1500);
+    EXPECT_FALSE(startedAt(0, 0));
+    EXPECT_TRUE(gateways[0]->connections().empty());
+
+    // The place passes to the waiting run, which starts without the clock moving.
+    first.reset();
+    ASSERT_TRUE(loop.turnUntil([&] { return pingReceivedBy(0); }));
+    EXPECT_TRUE(startedAt(0, 0));
+    EXPECT_EQ(0, freePlaces());
+
+    // 5400 ms from the start, but only 3900 ms from the grant.
+    loop.advance(3900);
+    EXPECT_FALSE(startedAt(1, 1));
+    EXPECT_TRUE(gateways[1]->connections().empty());
+    loop.advance(100);
+    EXPECT_TRUE(startedAt(1, 1));
+    ASSERT_TRUE(loop.turnUntil([&] { return recorder->hasOutcome(); }));
+
+    EXPECT_EQ(calls({"connectedAt:1", "connected:1"}), recorder->calls);
+    EXPECT_EQ(5500u, loop.elapsedMs());
+    // The run gave its place back; the second holder still has the other.
+    EXPECT_EQ(1, freePlaces());
+}
+
 TEST_F(JCifoConnectCoordinatorTest, FirstFailingAtOnceDoesNotStartTheSecondBeforeFourSeconds)
 {
     startGateways({GatewayReply::eReject, GatewayReply::eAccept});
@@ -253,6 +303,24 @@
     loop.advance(100);
 
     EXPECT_EQ(calls({"connectFailed", "connectionFailed:4002:-1"}), recorder->calls);
+}
+
+TEST_F(JCifoConnectCoordinatorTest, SingleAddressConnectsWhileBothPlacesAreTaken)
+{
+    startGateways({GatewayReply::eAccept});
+    auto first = holdPlace();
+    auto second = holdPlace();
+    ASSERT_EQ(0, freePlaces());
+    auto coordinator = makeCoordinator(1);
+
+    coordinator->start(loop.scheduler, kBudgetMs);
+    EXPECT_TRUE(startedAt(0, 0));
+    ASSERT_TRUE(loop.turnUntil([&] { return recorder->hasOutcome(); }));
+
+    EXPECT_EQ(calls({"connectedAt:0", "connected:0"}), recorder->calls);
+    EXPECT_EQ(0u, loop.elapsedMs());
+    // The run took no place, so its end gives none back.
+    EXPECT_EQ(0, freePlaces());
 }
 
 TEST_F(JCifoConnectCoordinatorTest, RefusedCredentialsEndTheRunAtOnceWithThatDirectorsIndex)
@@ -299,6 +367,51 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(JCifoConnectCoordinatorTest, CancelWhileWaitingWithdrawsTheWaitAndReportsNothing)
+{
+    // Accepting peers: a run wrongly left alive would connect and be seen.
+    startGateways({GatewayReply::eAccept, GatewayReply::eAccept});
+    auto first = holdPlace();
+    auto second = holdPlace();
+    auto coordinator = makeCoordinator(2);
+    coordinator->start(loop.scheduler, kBudgetMs);
+    loop.advance(1000);
+
+    coordinator->cancel();
+
+    // A run that only waited has no place to give back.
+    EXPECT_EQ(0, freePlaces());
+    first.reset();
+    EXPECT_EQ(1, freePlaces());
+    loop.advance(kBudgetMs + 1000);
+    EXPECT_FALSE(startedAt(0, 0));
+    EXPECT_TRUE(gateways[0]->connections().empty());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(0u, log.count(2, u"ORLO connect: Too many connects"));
+    EXPECT_EQ(1, freePlaces());
+}
+
+TEST_F(JCifoConnectCoordinatorTest, CancelBetweenThePassedPlaceAndItsGrantGivesThePlaceBack)
+{
+    startGateways({GatewayReply::eAccept, GatewayReply::eAccept});
+    auto first = holdPlace();
+    auto second = holdPlace();
+    auto coordinator = makeCoordinator(2);
+    coordinator->start(loop.scheduler, kBudgetMs);
+
+    // The place is passed on at once, but the grant runs only when the loop turns.
+    first.reset();
+    EXPECT_EQ(0, freePlaces());
+    EXPECT_FALSE(startedAt(0, 0));
+    coordinator->cancel();
+
+    EXPECT_EQ(1, freePlaces());
+    loop.advance(1000);
+    EXPECT_FALSE(startedAt(0, 0));
+    EXPECT_TRUE(gateways[0]->connections().empty());
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(JCifoConnectCoordinatorTest, BudgetEndingWhileRunningReportsConnectTimeout)
 {
     startGateways({GatewayReply::eHang, GatewayReply::eHang});
@@ -315,6 +428,31 @@
     EXPECT_EQ(calls({"connectFailed", "connectionFailed:2024:-1"}), recorder->calls);
     EXPECT_EQ(1u, log.count(2, u"ORLO connect: Connect timeout"));
     EXPECT_EQ(2, freePlaces());
+    EXPECT_TRUE(closedBy(0));
+}
+
+TEST_F(JCifoConnectCoordinatorTest, TimeSpentWaitingForAPlaceCountsAgainstTheBudget)
+{
+    startGateways({GatewayReply::eHang, GatewayReply::eHang});
+    auto first = holdPlace();
+    auto second = holdPlace();
+    auto coordinator = makeCoordinator(2);
+    coordinator->start(loop.scheduler, 4500);
+    loop.advance(2000);
+    first.reset();
+    ASSERT_TRUE(loop.turnUntil([&] { return pingReceivedBy(0); }));
+
+    // 2500 ms of the budget are left at the grant; a budget begun anew would last until 6500 ms.
+    loop.advance(2400);
+    EXPECT_TRUE(recorder->calls.empty());
+    loop.advance(100);
+
+    EXPECT_EQ(calls({"connectFailed", "connectionFailed:2024:-1"}), recorder->calls);
+    // The run had its place when the budget ended, so the text is that of a running one.
+    EXPECT_EQ(1u, log.count(2, u"ORLO connect: Connect timeout"));
+    EXPECT_EQ(0u, log.count(2, u"ORLO connect: Too many connects"));
+    EXPECT_FALSE(startedAt(1, 1));
+    EXPECT_EQ(1, freePlaces());
     EXPECT_TRUE(closedBy(0));
 }
 
@@ -332,13 +470,11 @@
         // Log and recorder live across iterations, so each case clears them first.
         log.clear();
         recorder->calls.clear();
-        IgnoredGrant holders;
-        // The first lock is on the heap so it can be released mid-case. The second stays held
-        // until the iteration ends, which frees both places before the next case.
-        auto first = std::make_unique<jscheduler::JAsyncSemaphoreLock>(config->getConnectSemaphore(), &holders);
-        jscheduler::JAsyncSemaphoreLock second(config->getConnectSemaphore(), &holders);
-        first->acquire(loop.scheduler);
-        second.acquire(loop.scheduler);
+        // The first place is given back mid-case. The second stays held until the iteration ends,
+        // so both are free before the next case.
+        auto first = holdPlace();
+        auto second = holdPlace();
+        ASSERT_EQ(0, freePlaces());
         auto coordinator = makeCoordinator(2);
         // Clears the record that makeCoordinator has just set.
         if (!testCase.withSpec) coordinator->setSpec(nullptr);
@@ -360,6 +496,92 @@
     }
 }
 
+TEST_F(JCifoConnectCoordinatorTest, CancellingOneOfTwoRunsLetsTheThirdStartAndLeavesTheOtherAlone)
+{
+    startGateways({GatewayReply::eHang, GatewayReply::eHang});
+    auto first = makeCoordinator(2);
+    auto second = makeCoordinator(2, 10);
+    auto third = makeCoordinator(2, 20);
+    first->start(loop.scheduler, kBudgetMs);
+    second->start(loop.scheduler, kBudgetMs);
+    EXPECT_TRUE(startedAt(0, 0));
+    EXPECT_TRUE(startedAt(0, 10));
+    EXPECT_EQ(0, freePlaces());
+    third->start(loop.scheduler, kBudgetMs);
+    loop.advance(1000);
+    EXPECT_FALSE(startedAt(0, 20));
+
+    first->cancel();
+    // The place goes straight to the third run and is never free in between.
+    EXPECT_EQ(0, freePlaces());
+    ASSERT_TRUE(loop.turnUntil([&] { return startedAt(0, 20); }));
+
+    // At 4000 ms the second run goes on as planned; the third is only 3000 ms old.
+    loop.advance(3000);
+    EXPECT_TRUE(startedAt(1, 11));
+    EXPECT_FALSE(startedAt(1, 21));
+    loop.advance(1000);
+    EXPECT_TRUE(startedAt(1, 21));
+    EXPECT_FALSE(startedAt(1, 1));
+
+    second->cancel();
+    third->cancel();
+    EXPECT_EQ(2, freePlaces());
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(JCifoConnectCoordinatorTest, RunEndedByItsBudgetHandsItsPlaceToTheWaitingRun)
+{
+    startGateways({GatewayReply::eHang, GatewayReply::eAccept});
+    auto held = holdPlace();
+    auto first = makeCoordinator(2);
+    auto second = makeCoordinator(2, 10);
+    // The first run ends at 3000 ms, before it would reach the accepting peer.
+    first->start(loop.scheduler, 3000);
+    second->start(loop.scheduler, kBudgetMs);
+    EXPECT_TRUE(startedAt(0, 0));
+    loop.advance(2900);
+    EXPECT_FALSE(startedAt(0, 10));
+    loop.advance(100);
+    EXPECT_EQ(calls({"connectFailed", "connectionFailed:2024:-1"}), recorder->calls);
+    ASSERT_TRUE(loop.turnUntil([&] { return startedAt(0, 10); }));
+    EXPECT_EQ(0, freePlaces());
+
+    loop.advance(3900);
+    EXPECT_FALSE(startedAt(1, 11));
+    loop.advance(100);
+    EXPECT_TRUE(startedAt(1, 11));
+    // The recorder already has the first run's outcome, so the wait is for all four calls.
+    ASSERT_TRUE(loop.turnUntil([&] { return recorder->calls.size() == 4; }));
+    EXPECT_EQ(calls({"connectFailed", "connectionFailed:2024:-1", "connectedAt:11", "connected:11"}),
+              recorder->calls);
+    EXPECT_EQ(7000u, loop.elapsedMs());
+    EXPECT_EQ(1, freePlaces());
+}
+
+TEST_F(JCifoConnectCoordinatorTest, WaitingRunsGetTheirPlacesInTheOrderTheyStarted)
+{
+    startGateways({GatewayReply::eHang, GatewayReply::eHang});
+    auto oneHeld = holdPlace();
+    auto otherHeld = holdPlace();
+    auto first = makeCoordinator(2);
+    auto second = makeCoordinator(2, 10);
+    first->start(loop.scheduler, kBudgetMs);
+    second->start(loop.scheduler, kBudgetMs);
+
+    oneHeld.reset();
+    ASSERT_TRUE(loop.turnUntil([&] { return startedAt(0, 0); }));
+    loop.advance(1000);
+    EXPECT_FALSE(startedAt(0, 10));
+    otherHeld.reset();
+    ASSERT_TRUE(loop.turnUntil([&] { return startedAt(0, 10); }));
+
+    EXPECT_EQ(0, freePlaces());
+    first->cancel();
+    second->cancel();
+    EXPECT_EQ(2, freePlaces());
+}
+
 } // namespace
 } // namespace cifo_coordinator_test
 } // namespace sockets::jinet
